The checks on the BMP files that vendaro-compose writes accept pictures that are plainly wrong. The margin, picture and JPEG checks look at one colour byte per pixel, so a white pixel passes for red or for blue. The test that copies the binary into fresh folders checks just the length of the BMP, so a blank picture of the right size passes. No test reads the header either. These tests should fail when the colours, the picture's edges or the header's size are wrong, and say which value was found. The program's behaviour stays as it is.

The tests that read a BMP do it with hand-computed byte offsets, and each looks at very little. The 1024x768 test reads byte 2 of pixel 111 and expects 255, then byte 1 of pixel 112 and expects 200. The JPEG test reads byte 2 of one pixel and byte 0 of another and expects more than 200. The folder-tree test compares the file's length with 54 + 64 * 48 * 3 and reads no pixel at all.

The cause of the weakness is that a colour has three channels and these checks constrain one. A byte of 255 in the red position fits pure red, but it also fits yellow, magenta and white. A byte of 200 in the green position fits a grey of 200, 200, 200 just as well as the green picture.

Take pixel 111 in row 84 of the first test and suppose it comes out white. Its three bytes are 255, 255, 255, the test reads the last of them, and the check passes although `--color clRed` asked for red. With the whole colour compared, 255 255 255 is set against 255 0 0 and the check fails, with both triples in the message.

The JPEG case is weaker still. A 10x20 BMP that is white everywhere has the expected 54 + 20 * 32 = 694 bytes, and it has 255 in both places the test reads. It therefore passes a test that is meant to show red on top and blue below. Requiring the other two channels to be low closes that.

The folder-tree test has the largest gap. An all-black 64x48 BMP is 54 + 9216 = 9270 bytes long, exactly what the test asks for. I know that the renderer leaves a plain background canvas when a picture cannot be drawn, so a blank picture of the right length is a realistic shape for a failure. The exit code probably catches most such failures, but this test exists to show that the module was found and did the drawing, so it should look at what was drawn.

The header is the other thing taken on trust. The offsets assume 54 bytes, 24 bits a pixel and rows stored bottom-up, yet only the total length is compared. A file that swapped its width and height fields, or stored a negative height to mean top-down rows, would have the same length and would show wrongly in any viewer.

I want one small reader for these files, `BmpFile`, rather than more offsets in each test. The present code already repeats the row arithmetic in two forms, once without padding and once with a 32-byte row. `HasSize` compares the signature, pixel offset, width, height, bits a pixel and total length, and `At` returns the pixel at picture coordinates counted from the top. The length formula rounds each row up to a multiple of 4, which gives 3072, 32 and 192 bytes for the three widths in use, so the three existing length checks keep their exact values.

Reading the files back with vips would be shorter, since the tests already use it to make pictures. I prefer the bytes, because a library reader tolerates header variations and would apply its own conventions between the file and the check. Reading the fields directly keeps the test independent of the library that may have drawn the picture.

For the colours I can use what the program's headers already offer: `ColorValue`, `Rgb` and the three channel functions. The expected margin colour then is `asked.FillColor`, the same value the test compares with the explanation line. Comparing two `ColorValue` numbers with `EXPECT_EQ` would print large decimal integers on failure, so `ColourIs` returns an assertion result that spells out red, green and blue.

Exact comparison is right where nothing is scaled or compressed, and the first test is such a case: a lossless picture placed unscaled with a plain fill. JPEG is lossy, so there I allow 50 per channel. That demands at least 205 in the strong channel, slightly stricter than the present "greater than 200", and at most 50 in the other two. The sampled rows, 2 and 17 of 20, lie well away from the red and blue boundary in the middle, where compression and the filter mix the colours.

For the scaled PNG the source is one flat green, so any weighted average of it is that green again, apart from rounding in the filter. A tolerance of 4 per channel covers the rounding and still rejects black, white or grey. I sample the centre and four points 4 pixels in from the corners. A picture that covers just part of the 64x48 screen would leave at least one of them in the background colour, unless the uncovered part is a very thin strip. I leave the outermost pixels alone, because how a filter treats the picture's border is not what this test is about.

The placement test can also say more about where the picture ends. With x=112, y=84, w=800 and h=600, the picture covers columns 112 to 911 and rows 84 to 683. Checking a margin pixel and a picture pixel on each of the four sides, at the top-left and bottom-right corners, catches a shift or a wrong size in either direction. Today only the left side is examined, so a picture drawn too narrow or too short would pass. The existing pair, pixels 111 and 112 of row 84, remains as the left side.

One detail of control flow matters in the folder-tree test. It runs three rows in one loop, and a fatal assertion on the header would end the test before the later rows run. I record the failure without stopping, then skip the pixel reads for that row, since `At` makes sense only on a file whose shape is right. In the other two tests a fatal assertion is fine, as nothing independent follows it.

What these tests should pin down, then, is the full colour on both sides of each edge, red over blue for the turned JPEG, green across the screen for the module, and a header that agrees with the pixels. The sentence in the opening comment about how pixels are read needs to match, and `<cstdint>` should be included directly because the fixed-width casts depend on it. Nothing is expected beyond what the placement line, the requested colours and the 24-bit BMP format imply, so the tool as it stands should satisfy all of it.

@@ -2,13 +2,15 @@
  * Runs the built vendaro-compose binary through a shell and checks its exit code, stdout, stderr
  * and any BMP it writes. A suite-wide setup makes an 800x600 green PNG and a text file named
  * broken.png in one temp folder, which every test reaches through Path. Expected text comes from
- * the same ExplainOptions and ComposeUsage the tool uses, and BMP pixels are read straight from
- * the file's bytes. The last test copies the binary into fresh folder trees to see where it looks
+ * the same ExplainOptions and ComposeUsage the tool uses. BMP files are read from their bytes by
+ * BmpFile, which checks the header and gives whole pixels, so that a check compares all three
+ * colour channels. The last test copies the binary into fresh folder trees to see where it looks
  * for the picture module.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,73 @@
   // with a space or quote would break the command.
   return testing::RunShellCommand(std::string("'") + VENDARO_BIN_DIR + "/vendaro-compose' " +
                                   arguments);
+}
+
+// A 24-bit BMP as the tool writes it: a 54-byte header, then the rows from the bottom up, each
+// padded to a multiple of 4 bytes.
+class BmpFile {
+ public:
+  explicit BmpFile(const std::string& path) : bytes_(ReadFileBytes(path)) {}
+
+  // Whether the header and the file's length are those of a picture of this size.  A file with its
+  // rows from the top has a negative height, which reads here as a huge one.
+  ::testing::AssertionResult HasSize(std::size_t width, std::size_t height) const {
+    if (bytes_.size() < kHeaderBytes || bytes_.compare(0, 2, "BM") != 0)
+      return ::testing::AssertionFailure() << "no BMP header in " << bytes_.size() << " bytes";
+    const struct {
+      const char* name;
+      std::size_t found, expected;
+    } fields[] = {
+        {"pixel offset", Number(10, 4), kHeaderBytes},
+        {"width", Number(18, 4), width},
+        {"height", Number(22, 4), height},
+        {"bits a pixel", Number(28, 2), 24},
+        {"file length", bytes_.size(), kHeaderBytes + RowBytes(width) * height},
+    };
+    for (const auto& field : fields) {
+      if (field.found != field.expected)
+        return ::testing::AssertionFailure()
+               << field.name << " " << field.found << " instead of " << field.expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixel in column x of row y, counted from the top left; only after HasSize held.
+  ColorValue At(std::size_t x, std::size_t y) const {
+    const std::size_t fileRow = Number(22, 4) - 1 - y;
+    const std::size_t at = kHeaderBytes + fileRow * RowBytes(Number(18, 4)) + x * 3;
+    // The bytes are blue, green, red.
+    return Rgb(std::uint8_t(bytes_.at(at + 2)), std::uint8_t(bytes_.at(at + 1)),
+               std::uint8_t(bytes_.at(at)));
+  }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 54;
+
+  static std::size_t RowBytes(std::size_t width) { return (width * 3 + 3) / 4 * 4; }
+  // The little-endian number in the `count` bytes from `at`.
+  std::size_t Number(std::size_t at, std::size_t count) const {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value |= std::size_t(std::uint8_t(bytes_.at(at + i))) << (8 * i);
+    return value;
+  }
+
+  std::string bytes_;
+};
+
+// Whether red, green and blue each differ from the expected ones by `slack` at most.
+::testing::AssertionResult ColourIs(ColorValue found, ColorValue expected, int slack = 0) {
+  const auto close = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+  if (close(RedOf(found), RedOf(expected)) && close(GreenOf(found), GreenOf(expected)) &&
+      close(BlueOf(found), BlueOf(expected)))
+    return ::testing::AssertionSuccess();
+  const auto text = [](ColorValue c) {
+    return std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " +
+           std::to_string(BlueOf(c));
+  };
+  return ::testing::AssertionFailure()
+         << "red, green, blue " << text(found) << " instead of " << text(expected);
 }
 
 class ComposeTool : public ::testing::Test {
@@ -50,6 +119,8 @@
     testing::WriteFileBytes(*folder_ + "/broken.png", "not a picture");
   }
   static std::string Path(const std::string& name) { return *folder_ + "/" + name; }
+  // The colour of every pixel of las.png.
+  static constexpr ColorValue kGreen = Rgb(0, 200, 0);
   static std::string* folder_;
 };
 std::string* ComposeTool::folder_ = nullptr;
@@ -67,16 +138,22 @@
   // Unscaled and centred: x = (1024 - 800) / 2 = 112 and y = (768 - 600) / 2 = 84.
   EXPECT_EQ(r.out,
             ExplainOptions(asked) + "placement: Unscaled x=112 y=84 w=800 h=600 edgeFill=1\n");
-  const std::string bmp = ReadFileBytes(out);
-  // A 54-byte header plus 3 bytes a pixel; a row of 1024 * 3 = 3072 bytes is already a multiple of
-  // 4, so there is no row padding.
-  ASSERT_EQ(bmp.size(), 54u + 1024 * 768 * 3);
-  // BMP rows are stored bottom-up, so picture row 84 is file row 767 - 84.
-  const std::size_t row84 = 54 + (767 - 84) * 1024 * 3;
-  // Bytes are blue, green, red: pixel 111 is the last red margin pixel and pixel 112 the first
-  // green picture pixel.
-  EXPECT_EQ(std::uint8_t(bmp[row84 + 111 * 3 + 2]), 255);
-  EXPECT_EQ(std::uint8_t(bmp[row84 + 112 * 3 + 1]), 200);
+  const BmpFile bmp(out);
+  ASSERT_TRUE(bmp.HasSize(1024, 768));
+  // The picture covers columns 112 to 911 and rows 84 to 683.  Its top-left and bottom-right
+  // pixels are looked at with their neighbours in the margin, which gives all four sides.
+  const struct {
+    const char* side;
+    std::size_t marginX, marginY, pictureX, pictureY;
+  } sides[] = {{"left", 111, 84, 112, 84},
+               {"top", 112, 83, 112, 84},
+               {"right", 912, 683, 911, 683},
+               {"bottom", 911, 684, 911, 683}};
+  for (const auto& s : sides) {
+    // Nothing is scaled, so both colours are exact.
+    EXPECT_TRUE(ColourIs(bmp.At(s.marginX, s.marginY), asked.FillColor)) << s.side << " margin";
+    EXPECT_TRUE(ColourIs(bmp.At(s.pictureX, s.pictureY), kGreen)) << s.side << " picture edge";
+  }
 }
 
 TEST_F(ComposeTool, RecordedSizeDrivesPlacement) {
@@ -102,17 +179,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("placement: Unscaled x=0 y=0 w=20 h=40 "), std::string::npos) << r.out;
 
-  // Scaled, upright, into a file: bottom-up rows of blue, green, red bytes.
+  // Scaled, upright, into a file.
   const std::string out = Path("turned.bmp");
   EXPECT_EQ(Tool("--screen 10x20 --mode 0 " + turned + " " + out).exitCode, 0);
-  const std::string bmp = ReadFileBytes(out);
-  // A 10-pixel row is 30 bytes padded to 32, times 20 rows.
-  ASSERT_EQ(bmp.size(), 54u + 20 * 32);
-  const auto pixel = [&bmp](int x, int y) { return bmp.substr(54 + (19 - y) * 32 + x * 3, 3); };
-  // Byte 2 is red near the top (y = 2) and byte 0 is blue near the bottom (y = 17), as the picture
-  // stands upright.
-  EXPECT_GT(std::uint8_t(pixel(5, 2)[2]), 200);
-  EXPECT_GT(std::uint8_t(pixel(5, 17)[0]), 200);
+  const BmpFile bmp(out);
+  // A 10-pixel row is 30 bytes, so this file has row padding.
+  ASSERT_TRUE(bmp.HasSize(10, 20));
+  // Red near the top and blue near the bottom, as the picture stands upright; JPEG does not keep
+  // colours exactly.
+  EXPECT_TRUE(ColourIs(bmp.At(5, 2), Rgb(255, 0, 0), 50));
+  EXPECT_TRUE(ColourIs(bmp.At(5, 17), Rgb(0, 0, 255), 50));
 }
 
 TEST_F(ComposeTool, BadInputFailsWithOneLineAndNoFile) {
@@ -217,8 +293,18 @@
       EXPECT_FALSE(FileExists(bin + "out.bmp"));
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      // 64 * 3 = 192 bytes a row needs no padding, so the file is header plus pixels.
-      EXPECT_EQ(ReadFileBytes(bin + "out.bmp").size(), 54u + 64 * 48 * 3);
+      const BmpFile bmp(bin + "out.bmp");
+      const ::testing::AssertionResult sized = bmp.HasSize(64, 48);
+      EXPECT_TRUE(sized);
+      // Without a sound file there are no pixels to read, but the other rows still run.
+      if (!sized) continue;
+      // The picture is stretched over the whole screen: green in the middle and towards each
+      // corner, give or take the filter's rounding.  A blank canvas has the same size.
+      const struct {
+        std::size_t x, y;
+      } points[] = {{4, 4}, {59, 4}, {32, 24}, {4, 43}, {59, 43}};
+      for (const auto& p : points)
+        EXPECT_TRUE(ColourIs(bmp.At(p.x, p.y), kGreen, 4)) << "at " << p.x << "," << p.y;
     }
   }
 }
